`v6comp plan` accepts either a table or a history as NEW and decides between them from the file's content, but it never tells the user what it decided. A file taken for the wrong kind then shows up only as puzzling parse faults or unknown fields, and `--steps` given with a table passes without a word.

With `--verbose`, the command should say on standard error how NEW was read and which kind of rows follows, and then how much was read from it. Without `--verbose`, or with `--quiet`, these lines must not appear. Rows and exit codes stay as they are.

`run_plan` settles what NEW is in one call, `is_history(content)`, and keeps the answer in `along_history`. That answer decides the row kind handed to `check_output` and later the choice between `plan_history` and `plan_tables`. None of the lines around the decision report it. `take_report` receives only the report and the `quiet` flag, so nothing I pass there asks for more talk when `verbose` is set.

This matters because the decision has consequences that are hard to trace back. `check_output` validates fields against the row kind, so a field that belongs to `plan-steps` is refused when NEW turns out to be a table and the kind is `plan`. The same expression tests `!along_history` before `options.steps`, so `--steps` has no influence on the kind when NEW is a table. Parse faults are similar: if a file meant as a history is read as a table, its faults come from the table reader and do not mention the choice.

The common options already carry a `verbose` flag, so I use that. A new switch is not possible from here alone, because every option that a command announces needs a matching row in the option table, and an unmatched one stops the tool at its start. Turning `--steps` with a table into a failure would also break command lines that work today. An unconditional warning would add output to ordinary runs. A line under `--verbose` tells whoever asks and leaves everyone else alone.

The timing needs two separate messages. The first has to come right after the decision, before `check_output` and before parsing, because those are the steps whose failures it explains. For that I put the row kind in a local variable, `kind`, so that the message and `check_output` use the same value and cannot drift apart. The second message reports how much was read, which is only meaningful for good input, so it belongs after `take_report`, which throws when the report has faults.

For a table, the second message can be `report.summary`, which the reader fills for a good table with its name, format and amount read. A history has no such documented summary, so I build one from `history.batches`: the number of batches, the additions and deletions, and the size of the largest batch. The largest batch is worth saying because `most_changes(room)` limits what one batch may have. I count change lines and not weights, since the limit concerns changes. The message uses the local `name`, so standard input appears as `<stdin>`, the same name that faults get.

Take a NEW called `next.txt` with the lines `+2001:db8::/32`, `---`, `-2001:db8::/32` and `+2001:db8:1::/48 2`, planned with `--verbose`. Today `along_history` is true, the kind is `plan-history`, and `run_plan` itself says nothing about either. With the new lines it says `next.txt: read as a history, rows of kind plan-history`, and after a clean report `next.txt: 2 batches, 2 additions, 1 deletion, at most 2 changes in a batch`. If `next.txt` is a table and `--steps` is given, the first line becomes `next.txt: read as a table, rows of kind plan; --steps is for histories`, followed by the table's summary.

A history may contain empty batches. One that consists of a single `---` gives one batch with 0 additions, 0 deletions and at most 0 changes, which is correct and needs no special case. When `--quiet` and `--verbose` come together, `quiet` wins, because a user who asks for silence should not get extra lines. Everything goes through `say`, which writes to standard error and keeps odd file names on one line, so the rows on standard output are untouched.

A test should pin both first lines, including the `--steps` remark for a table, and the counts for a history with singular and plural numbers. It should also check that a NEW with a parse fault still gets the first line but not the second, and that neither line appears without `--verbose` or with `--quiet`. I should also check that no existing test compares the complete standard error of `plan --verbose`, since that output grows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // v6comp plan: the writes that turn the hardware from one table into another, or along a history.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "live_options.h"
 #include "plan_runs.h"
@@ -34,6 +36,37 @@
   return read_table(open_memory(content), {nullptr, library_rules(options.live.common)}, table, report);
 }
 
+// "1 batch", "2 batches".
+std::string count_text(size_t count, const std::string &one, const std::string &many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What NEW was taken for, and the kind of the rows that follows from it.
+std::string reading_of(const std::string &name, bool along_history, std::string_view kind, bool steps) {
+  std::string text = name + ": read as a " + (along_history ? "history" : "table");
+  text += ", rows of kind " + std::string(kind);
+  if (steps && !along_history) {
+    text += "; --steps is for histories";
+  }
+  return text;
+}
+
+// For a history what the summary of a report is for a table. Changes are counted, not their weights.
+std::string history_summary(const std::string &name, const update_history &history) {
+  size_t adds = 0;
+  size_t deletes = 0;
+  size_t largest = 0;
+  for (const history_batch &batch : history.batches) {
+    for (const history_change &change : batch) {
+      ++(change.add ? adds : deletes);
+    }
+    largest = std::max(largest, batch.size());
+  }
+  return name + ": " + count_text(history.batches.size(), "batch", "batches") + ", " +
+         count_text(adds, "addition", "additions") + ", " + count_text(deletes, "deletion", "deletions") +
+         ", at most " + count_text(largest, "change", "changes") + " in a batch";
+}
+
 // Plans from the old table either to a new table or along a history, depending on what the NEW
 // file contains.
 exit_code run_plan(const plan_options &options) {
@@ -55,11 +88,16 @@
   const bool along_history = is_history(content);
   // The row kind depends on what was read: "plan" for a new table, "plan-steps" or "plan-history"
   // for a history.
-  check_output(options.output,
-               !along_history  ? "plan"
-               : options.steps ? "plan-steps"
-                               : "plan-history",
-               {options.live.common.table, options.next});
+  const std::string_view kind = !along_history  ? "plan"
+                                : options.steps ? "plan-steps"
+                                                : "plan-history";
+  const bool talkative = options.live.common.verbose && !options.live.common.quiet;
+  // Said before anything is checked or parsed: it explains the faults of a file taken for the
+  // wrong kind.
+  if (talkative) {
+    say(reading_of(name, along_history, kind, options.steps));
+  }
+  check_output(options.output, kind, {options.live.common.table, options.next});
   const bool room = options.live.common.room;
   // Weights are checked only when parsing succeeded and room mode is off; in room mode they are
   // not checked.
@@ -74,6 +112,9 @@
   // The report gathered while reading and checking is handled here, after all of its checks have
   // run.
   take_report(report, options.live.common.quiet);
+  if (talkative) {
+    say(along_history ? history_summary(name, history) : report.summary);
+  }
   // The same old table feeds both paths; only the second argument differs.
   return along_history ? plan_history(options, table, history) : plan_tables(options, table, new_table);
 }
